When a recording whose end is not known, such as piped input, is limited to a chosen length, `measure_level` sizes the envelope cells as if that whole length were certain to arrive. If the input stops much earlier, the envelope shrinks to a handful of very long cells, or just one, and shows nothing of how the level moved. Such a limited input should get an envelope at least as fine as it gets today, and no coarser than the same input without a limit. Envelopes of recordings whose end is known must stay as they are.

The `envelope` constructor looks at one thing, whether `samples` equals `recording::endless`. If it does, cells start at 1024 samples and are merged when there are too many. Otherwise `samples` is divided by `most_cells` and rounded up, and that quotient is the cell length for the whole run. The second branch is right only if the number of samples is what really arrives.

That assumption fails for one kind of input. A stretch of an endless input that was cut holds at most so many samples, and the reader goes only as far as such an input reaches. So `chosen.samples` can be a finite number that is merely an upper limit. The constructor cannot tell this from the length of an ordinary file, and a cell that starts too long never becomes shorter, because `begin_cell` only ever doubles `cell_`.

Take an input without a known end, limited to 36,000,000 samples, that stops after 60,000. Today the cell length is 36,000,000 divided by 1150, rounded up, which is 31,305. The envelope then has two cells, one of 31,305 samples and one of 28,695. The same 60,000 samples without a limit give cells of 1024 and therefore 59 of them, the last holding 608. Setting a limit should not cost the user nearly all of the detail, so the limited case should give those 59 cells too.

The information that separates the two cases is already at hand in `measure_level`. `source.samples` is `recording::endless` for an input whose end is not known, and cutting such an input probably leaves that field alone, since it describes the file and not the choice. I derive `certain` from it and pass it to `envelope` together with `chosen.samples`. A selection from a source with a known end has a finite length, so the certain case never has to deal with `recording::endless`.

For an uncertain length I do not simply start at 1024. A limit of 100,000 samples gives cells of 87 today, and if all of them arrive there are 1150 cells. Starting at 1024 would leave 98, which is a loss for an input that works well now. Instead, `first_cell` caps the length it divides at `most_cells * longest_first_cell`, which is 1,177,600. A limit up to that value gives the same cell length as today, and a greater one gives 1024. The cap also covers `recording::endless` without a branch of its own, because 1,177,600 divided by 1150 is exactly 1024.

Another way would be to collect fine cells and regroup them at the end, when `done` is known. That would need either memory that grows with the recording or cells that do not divide evenly into the wanted length. The pairwise merge in `begin_cell` already solves this for unlimited input, in bounded memory. It fires on the number of cells and not on their length, so it works just as well when the first cells hold 87 or 870 samples.

There is a visible consequence when a long limit is reached in full. With all 36,000,000 samples present, today's envelope has 1150 cells of 31,305 samples, the last one shorter. Under the new rule the cells double from 1024 to 16,384, and there are 2198 of them. This is the range that unlimited input already produces, so whoever uses the envelope has to cope with it today. It is also never coarser than before: once the limit is above 1,177,600 and all samples have come, there are more than 1150 cells, hence each is shorter than the old quotient.

Recordings with a known end keep their result exactly, because `first_cell` then applies the same rounded-up division to the same `samples`. They also never reach the merge, since that division yields at most 1150 cells. I say so in the comment in `begin_cell`, because the condition for getting there is no longer just that the selection is endless.

Nothing else in `measure_level` needs different behaviour. The progress bar may keep `chosen.samples` as its total, since for a limited live input the limit is still the best estimate of the end. `chosen.samples = done` already gives the caller the real count in the shortened case; only its comment speaks of endless selections alone, so I widen it.

A test should pin four cases. An endless source limited to 36,000,000 samples that delivers 60,000 must report a `cell` of 1024 and 59 cells whose sample counts add up to 60,000. The same source limited to 100,000 and delivering all of them must keep a `cell` of 87. A source with a known end and 1,000,000 samples must keep cells of 870. An unlimited source must still start at 1024. The first case fails with the present constructor and the other three pass, so together they guard both the fix and what has to stay.

@@ -13,19 +13,20 @@
 namespace tool {
 namespace {
 
-// Caps the envelope: with a known length there are at most this many cells, and without one the
-// count grows to twice this and then halves back to it.
+// Caps the envelope: where the length is certain there are at most this many cells. Where it is not,
+// the count grows to twice this and then halves back to it.
 constexpr std::uint64_t most_cells = 1150;  // about as many as a picture has pixels
+// Where the length is not certain, cells begin with at most this many samples. They can become
+// longer later but never shorter, so an input that ends early needs short ones from the start.
+constexpr std::uint64_t longest_first_cell = 1024;
 constexpr double ccdf_step_db = 0.25;
 
 /// Cells of equal length; where the end is not known, of twice the length whenever there are too many.
 class envelope {
  public:
-  // With a known length, each cell covers that length divided by most_cells, rounded up. For
-  // example, 1,000,000 samples give cells of 870, so there are 1150 cells and the last holds 370.
-  // Without an end, cells start at 1024 samples.
-  explicit envelope(std::uint64_t samples)
-      : cell_(samples == recording::endless ? 1024 : (samples + most_cells - 1) / most_cells) {}
+  // The length is certain where exactly so many samples will be added. Where it is not, `samples`
+  // is the most that can come, or recording::endless.
+  envelope(std::uint64_t samples, bool certain) : cell_(first_cell(samples, certain)) {}
 
   void add(const sample_block &block, bool is_real) {
     if (is_real)
@@ -69,7 +70,19 @@
   static double power_of(float x) { return static_cast<double>(x) * static_cast<double>(x); }
   static double power_of(std::complex<float> x) { return power_of(x.real()) + power_of(x.imag()); }
 
+  // With a certain length, each cell covers that length divided by most_cells, rounded up. For
+  // example, 1,000,000 samples give cells of 870, so there are 1150 cells and the last holds 370.
+  // Otherwise the length counts only up to 1150 * 1024 = 1,177,600 samples: a bound of 100,000
+  // gives cells of 87, as a certain length does, but one of 36,000,000 gives cells of 1024 and not
+  // of 31,305, and so does an endless input.
+  static std::uint64_t first_cell(std::uint64_t samples, bool certain) {
+    const std::uint64_t divided = certain ? samples : std::min(samples, most_cells * longest_first_cell);
+    return (divided + most_cells - 1) / most_cells;
+  }
+
   void begin_cell() {
+    // Only a length that is not certain leads to 2300 cells, because a certain one is divided into
+    // at most 1150. The merge does not depend on how long the first cells were.
     // At 2300 cells, neighbours are merged pairwise into 1150 cells of twice the length. Sums add
     // and peaks take the larger. Every pair is full, because the last cell was full when this was
     // called. Writing cell i from cells 2i and 2i+1 never overwrites a cell not yet read.
@@ -101,8 +114,11 @@
   lumra_level *made = nullptr;
   lumra::check_open(lumra_level_create(&options, &made));
   const std::unique_ptr<lumra_level, freed> level(made);
+  // A source whose end is not known may stop before it has given all the samples chosen. Their
+  // number is then only a bound, even where it is not endless itself.
+  const bool certain = source.samples != recording::endless;
   // Built even when no envelope is asked for: nothing is added then, so take() gives no cells.
-  envelope cells(chosen.samples);
+  envelope cells(chosen.samples, certain);
   progress bar("Measuring");
   std::uint64_t done = 0;
   while (const auto block = blocks.next()) {
@@ -112,7 +128,8 @@
     bar.update(done, chosen.samples == recording::endless ? 0 : chosen.samples);
   }
   if (done == 0) throw failure("{}: holds no samples", source.data.string());
-  // An endless selection gets its real length here, for the caller.
+  // An endless selection, or one whose input stopped before the chosen length, gets its real length
+  // here, for the caller.
   chosen.samples = done;
 
   measured_level result;
